A node that is paused or removed by its own scheduled callback does not stay in a sound state for the rest of that callback. After pause(), a callback scheduled on the node waits for resume(), but an action passed to runAction is still handed over as running. If the removal drops the last reference, the remaining statements work on a destroyed object. A pause should hold new actions as well as new callbacks until resume(), and should survive unscheduleAllCallbacks() on a node in the running scene. A node should stay alive until its scheduled callback returns, and be destroyed only then.

Two things a callback can do to its own node are only half supported here: pausing it and removing it. In both cases the statement itself works, and the trouble starts with whatever runs next on the same node. I treat them together because both come down to the node's state not reaching the calls that start or run its timed work.

The pause half is visible in runAction. It passes !_running as the paused argument of addAction, and _running only says whether the node is in the running scene. pause() talks to the scheduler, the action manager and the event dispatcher, but it does not touch _running. Take a node with _running true that calls pause() and then runAction(action). The third argument is !true, which is false, so the action is added as a running one although the node has just been paused.

The schedule overload passes the same !_running, yet it does not suffer in the same way. The comment in pause() explains why: the scheduler remembers the target as paused, so later callbacks start paused too. The action manager declares a paused flag for each of its entries and no set of paused targets, so it probably takes the argument at its word. This makes the two halves of one pause disagree, and only for work that is added after the pause.

The scheduler already answers the missing question through isTargetPaused. I therefore define the rule once, in a small helper: new work waits if the node is not running or if the scheduler has it as a paused target. For the example above this gives !true || true, which is true, and the action waits. For a running node that is not paused it gives false || false, so the ordinary case passes the same false as before. A node outside the running scene still gives true without asking the scheduler at all.

I considered adding a paused member to Node, or teaching the action manager to remember its targets. Either one needs declarations elsewhere and creates a second record that can drift away from the scheduler's. Asking the scheduler keeps a single record. I use the same helper in the schedule overload, where it changes no outcome for a paused node, because the scheduler already holds such callbacks back. The benefit is that both entry points state the same rule.

Once runAction relies on the scheduler's record, losing that record matters more. unscheduleAllCallbacks() calls unscheduleAllForTarget, which probably forgets the target completely, including the paused mark. I have not confirmed that, so it still has to be checked in the scheduler. I read the mark before the call and pause the target again afterwards if it was set. If the scheduler keeps the mark anyway, the second pauseTarget only repeats what is already true.

I restrict that restoration to nodes with _running true. A node that has left the scene may be on its way to destruction, and putting its address back into the scheduler's set could leave a stale entry behind. Such a node does not need the mark either, because !_running already makes its new work wait. Entering the scene probably resumes the node in any case, so nothing should remain stuck there.

The removal half concerns lifetime. The scheduler takes its target as a void pointer, so it cannot hold a reference on the node while a callback runs. Suppose the parent holds the only reference, so the count is 1, and update() removes the node from its parent and then reads a member. If the parent releases the node at that point, the count falls to 0, the node is deleted in the middle of update(), and the read touches freed memory. The comment in scheduleUpdate already says that the lambda holds a plain pointer without a reference.

I wrap the callback so that a RefPtr to the node exists for the length of each run. In the same example the count goes from 1 to 2 when the run starts, back to 1 on removal, and to 0 when the wrapper returns, after the last statement of update(). The reference must not be stored in the closure itself. The scheduler's entry would then own the node, and a node with a repeating callback would stay alive until somebody unscheduled it. With a reference per run, a waiting entry still keeps nothing alive, so the entry must still be dropped before the node is destroyed, and the comment in scheduleUpdate keeps saying so.

The wrapper belongs in the overload with interval, repeat and delay, because the shorter overloads end there and scheduleUpdate goes through schedule too. An empty callback needs care: wrapping it would produce a non-empty function and hide the emptiness from the scheduler. The helper therefore returns an empty callback unchanged, and the scheduler treats it as it does today. When the final release deletes the node, its entry may be unscheduled while the wrapper is still returning. The scheduler documents that callbacks may unschedule themselves while they run, and the wrapper reads nothing of its own after that release.

Callers can notice two differences. An action started on a paused node now waits for resume(), and a node that removes itself in a scheduled callback is destroyed when that callback returns and no longer in the middle of it. Code such as the lobby's delayed return to the previous screen, which only runs a method from scheduleOnce, should see neither. Callbacks that an action runs are outside this work, since the action manager calls those.

Tests should pin down both halves. For the pause, a node in the running scene calls pause() and runAction with a short move; its position must not change over several steps and must start to change after resume(). The same check is worth repeating with unscheduleAllCallbacks() between pause() and a new schedule. For the lifetime, a callback should remove its own node, check that Node::liveCount() has not dropped yet, and the test should find it one lower after the step. That node has to be created in an earlier frame, because otherwise the autorelease pool still holds a reference and hides the case.

@@ -2,7 +2,9 @@
  * Passes a node's actions and schedules on to the director's shared action manager and scheduler,
  * with the node as the target. The shorter schedule overloads end in the one taking interval,
  * repeat and delay, which hands the callback to the scheduler. Pausing and resuming switch
- * schedules, actions and event listeners together.
+ * schedules, actions and event listeners together. A pause lasts until resume(): an action or a
+ * callback added in between waits for it. While a scheduled callback runs, its node is kept alive,
+ * so the callback may pause or remove its own node and still use it until it returns.
  */
 #include "engine/base/Action.h"
 #include "engine/base/ActionManager.h"
@@ -21,6 +23,25 @@
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
 }
+// Whether an action or a callback added to the node now has to wait for resume(). pause() leaves
+// isRunning() as it is, so that flag alone is not enough. The scheduler's memory of paused targets
+// is the one record of a pause; the action manager has just a flag for each action.
+bool startsPaused(Node* node) {
+    return !node->isRunning() || scheduler()->isTargetPaused(node);
+}
+// Wraps a callback so that the node outlives each run of it. The scheduler knows its targets only
+// as addresses, and a callback may drop the last reference to its own node, for example by
+// removing it from its parent.
+Node::Callback keepingAlive(Node* node, Node::Callback callback) {
+    // An empty callback stays empty, so that the scheduler can still tell.
+    if (!callback) return callback;
+    return [node, callback = std::move(callback)](float dt) {
+        // Taken for the run only: a reference held by the closure itself would keep the node alive
+        // for as long as the callback is scheduled.
+        const RefPtr<Node> alive(node);
+        callback(dt);
+    };
+}
 // Lives among the node's other schedule keys: a second scheduleUpdate replaces the first, and a
 // callback scheduled under this key would replace the update.
 const char* const kUpdateKey = "__update";
@@ -28,7 +49,9 @@
 
 Action* Node::runAction(Action* action) {
     ENGINE_ASSERT(action != nullptr, "runAction needs an action; check the create() call");
-    actions()->addAction(action, this, !_running);
+    // The action manager does not remember paused targets, so it has to be told here when the
+    // action must wait. On a paused node it makes no step before resume().
+    actions()->addAction(action, this, startsPaused(this));
     return action;
 }
 
@@ -62,9 +85,11 @@
 
 void Node::schedule(Callback callback, float interval, unsigned repeat, float delay,
                     const std::string& key) {
-    // Outside the running scene the entry is added paused, and its time does not count down until
-    // the node is resumed.
-    scheduler()->schedule(std::move(callback), this, interval, repeat, delay, !_running, key);
+    // Outside the running scene, or on a paused node, the entry is added paused, and its time does
+    // not count down until the node is resumed.
+    const bool paused = startsPaused(this);
+    scheduler()->schedule(keepingAlive(this, std::move(callback)), this, interval, repeat, delay,
+                          paused, key);
 }
 
 void Node::scheduleOnce(Callback callback, float delay, const std::string& key) {
@@ -94,12 +119,18 @@
 }
 
 void Node::unscheduleAllCallbacks() {
+    // Dropping the callbacks must not end a pause: the scheduler may forget the target along with
+    // them, and startsPaused() relies on its memory. Outside the running scene new entries wait
+    // anyway, and a node about to be destroyed should not leave its address behind.
+    const bool staysPaused = _running && scheduler()->isTargetPaused(this);
     scheduler()->unscheduleAllForTarget(this);
+    if (staysPaused) scheduler()->pauseTarget(this);
 }
 
 void Node::scheduleUpdate() {
     // The lambda holds a plain pointer without a reference, so the entry must be dropped before
-    // the node is destroyed.
+    // the node is destroyed. During a run schedule() holds a reference, so update() may remove the
+    // node and still use its members until it returns.
     schedule([this](float dt) { update(dt); }, kUpdateKey);
 }
 
@@ -110,8 +141,8 @@
 void Node::update(float) {}
 
 void Node::pause() {
-    // The scheduler also remembers the target as paused, so callbacks scheduled after this start
-    // paused too.
+    // The scheduler also remembers the target as paused. Both schedule() and runAction() ask it, so
+    // callbacks and actions added after this start paused too, until resume().
     scheduler()->pauseTarget(this);
     actions()->pauseTarget(this);
     getEventDispatcher()->pauseEventListenersForTarget(this);
